Writing compute v1alpha2 specs accepts some values that cannot describe a real resource. A disk size with a negative amount is written as it stands. So is a virtual machine spec whose disk references name the same disk twice, or mark more than one disk with bootFrom. The contradiction then goes out in the JSON as if it were sound. Writing such a spec should instead yield an error that says which rule is broken, and names the repeated disk or gives the negative amount. Specs without these problems must produce the same JSON as today, including an amount of zero.

The writers for these records pass their members straight to json::Object and let OmitEmpty decide only whether a key appears. DiskSize::WriteJSON writes amount and unit, and VirtualMachineSpec::WriteJSON starts with diskRefs. Neither looks at what the values mean. An absent amount is left out, but a present one is written whatever its sign, and the disk references are written without being compared with each other.

Two inputs show the effect. A DiskSize with Amount -5 and Unit "gibibyte" comes out today as {"amount":-5,"unit":"gibibyte"}. A VirtualMachineSpec whose DiskRefs hold "d1" and "d2", both with BootFrom true, comes out with two entries that each say "bootFrom":true, so the text does not say which disk the machine boots from. Both results are well-formed JSON, so nothing at this point tells the caller that the spec makes no sense.

The writer already has a channel for this. json::Writer::Fail records that a value could not be written, and Finish then returns the first recorded error instead of the bytes. The Marshal helper returns what Finish gives, so its callers already receive a Result that can hold an error. Using Fail means I need no new signature and no exception, and the check works just as well when the spec is nested inside a larger record, because the nested record shares the same writer. A separate validation function would have to be declared elsewhere, and every caller would have to remember to call it.

With the checks in place, the DiskSize example records "diskSize: amount must not be negative, got -5", and the example with two boot disks records "diskRefs: more than one disk sets bootFrom". If the list holds "d1" twice, the error is "diskRefs: disk \"d1\" is listed more than once". I include the offending amount or name where there is one to give. The boot message stays general, because a reference may have no name to quote.

I keep writing the members after a failure instead of returning early from WriteJSON. Each WriteJSON has to produce exactly one value, and an enclosing object may already have written the key for it. Stopping halfway would leave a key without a value in the writer's buffer. Calling Fail and then going on keeps the structure balanced, and the error still wins in Finish. The check on the references stops at its first finding, since only the first error is returned anyway.

The limits need care. An amount of 0 is still written, because the test is strictly less than zero, and an absent amount is not tested at all. An absent list is skipped, and a present empty list passes the loop without a finding, so it is written as before. References with an absent or empty name take no part in the duplicate check, because two of them do not show that the same disk is meant. They do count towards the boot check. BootFrom set to false is treated like an absent BootFrom there, although the two are still written differently. Names are compared exactly as given, so two spellings of one reference are not recognised as the same disk.

The comment at the top describes which members are left out and the order of the keys, and says nothing of errors, so it has to say that some specs are now refused. One thing remains to be checked: platform/json/describe.h can also write a record from its Members() table, and it prefers WriteJSON only when the record has one. The checks take effect only for callers whose writing goes through WriteJSON.

Tests should pin each of the three error messages, and that a negative amount nested in a DiskSpec also surfaces as an error. On the accepting side they should cover an amount of 0, an empty list of references, two references without names, and a list with one boot disk beside a disk with BootFrom false. In each of these the JSON should be byte for byte what it is now.

@@ -4,9 +4,19 @@
  * nested record writes itself through its own WriteJSON, so a present but empty record comes out
  * as {}. The key order here matches the Members() tables in records.h, and the tests check that
  * order.
+ *
+ * A spec that contradicts itself is reported through Writer::Fail: a negative disk amount, a disk
+ * listed twice, or more than one disk to boot from. Its members are still written, so the JSON
+ * stays balanced, and Writer::Finish yields the error in place of the text.
  */
 #include "private/pkg/sdk/api/compute/v1alpha2/records.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/error.h"
 #include "platform/json/members.h"
 
 namespace talvo::sdk::api::compute::v1alpha2 {
@@ -18,6 +28,10 @@
   json::Object(w).OmitEmpty("diskImageRef", DiskImageRef);
 }
 void DiskSize::WriteJSON(json::Writer& w) const {
+  // A present 0 is written as given; only an amount below it is refused.
+  if (Amount.has_value() && *Amount < 0) {
+    w.Fail(Error("diskSize: amount must not be negative, got " + std::to_string(*Amount)));
+  }
   json::Object(w).OmitEmpty("amount", Amount).OmitEmpty("unit", Unit);
 }
 void DiskStorageClass::WriteJSON(json::Writer& w) const { json::Object(w).OmitEmpty("name", Name); }
@@ -40,6 +54,30 @@
 void PlacementGroupSpec::WriteJSON(json::Writer& w) const {
   json::Object(w).OmitEmpty("placement", Placement).OmitEmpty("strategy", Strategy);
 }
+
+namespace {
+
+// Records an error on w when refs name one disk more than once or hold more than one disk to
+// boot from. References with an absent or empty name are not compared by name, since they do not
+// tell which disk they mean.
+void CheckDiskRefs(json::Writer& w, const std::vector<DiskRef>& refs) {
+  std::set<std::string_view> names;
+  bool has_boot_disk = false;
+  for (const DiskRef& ref : refs) {
+    if (ref.Name.has_value() && !ref.Name->empty() && !names.emplace(*ref.Name).second) {
+      w.Fail(Error("diskRefs: disk \"" + *ref.Name + "\" is listed more than once"));
+      return;
+    }
+    if (!ref.BootFrom.value_or(false)) continue;
+    if (has_boot_disk) {
+      w.Fail(Error("diskRefs: more than one disk sets bootFrom"));
+      return;
+    }
+    has_boot_disk = true;
+  }
+}
+
+}  // namespace
 
 void DiskRef::WriteJSON(json::Writer& w) const {
   json::Object(w).OmitEmpty("bootFrom", BootFrom).OmitEmpty("name", Name);
@@ -78,6 +116,7 @@
 // Order is diskRefs, placement, placementGroup, running, vmVirtualResourcesRef, networking,
 // osSettings, so networking follows the resources reference.
 void VirtualMachineSpec::WriteJSON(json::Writer& w) const {
+  if (DiskRefs.has_value()) CheckDiskRefs(w, *DiskRefs);
   json::Object(w)
       .OmitEmpty("diskRefs", DiskRefs)
       .OmitEmpty("placement", Placement)
